When a log containing bulleted or numbered lists is converted to a styled document, the bullets and numbers disappear: a numbered list of steps comes out as bare lines. Anyone reading the saved file can no longer tell list items from ordinary text or refer to a step by its number. List items should keep the bullet or number of their list's style at the start of their line.

The conversion opens one paragraph per QTextBlock and then fills it from the block's fragments. In Qt, a list item's bullet or number is not part of those fragments: it belongs to the QTextList that the block is a member of, and the layout draws it separately. Since the loop goes from newParagraph(block) straight to block.begin(), membership in a list is never looked at and the marker is lost. For a decimal list with the items "Copy" and "Verify", the paragraphs today hold "Copy" and "Verify"; they should hold "1. Copy" and "2. Verify". The log window passes its control's document through this function, so a list in that log loses its markers in the same way.

Paragraph has only runs and an alignment, with no field for a list, and the change has to stay inside this converter. The marker therefore has to become text. A small helper, listMarkerOf, takes the block and returns the marker followed by a space, or an empty string when there is nothing to write. For the decimal, alphabetic and roman styles I rely on QTextList::itemText, because it already knows the item's position and any number prefix or suffix set on the list. Counting items myself would duplicate that and would go wrong when other blocks sit between the items. itemText has no text for the bullet styles, so disc, circle and square get their own characters: U+2022, U+25E6 and U+25AA. A list with an undefined style yields no marker.

The marker needs a style too. I take it from block.charFormat() through styleOf, so base still supplies whatever the block's format leaves unset. The alternative is the first fragment's format, but then an item that merely begins with a bold word would get a bold number. Where the marker and the first piece of text have equal styles, they end up in one run, because neighbouring pieces of equal style already merge; otherwise the marker stays a run of its own.

The marker has to be written once per block, directly after the block's paragraph is opened and before its fragments are read. A soft line break inside an item opens a further paragraph, which is a continuation and should not repeat the bullet. A disc item holding "a", U+2028 and "b" gives the paragraphs "a" and "b" today, and will give "• a" and "b". An item without any text still gets its marker, so it becomes a line such as "2. " instead of an empty paragraph. A block outside any list has a null textList(), so it gets no marker, and an empty QTextDocument still yields no lines, as the existing test expects.

A test should pin down the two-item decimal list, one bullet style, and the soft break inside an item. It should also check that a plain block next to a list gets no prefix, and that an item whose first word is bold keeps its marker in the block's own style. The new helper needs the QTextList header, and the description at the top of the file should mention the markers, since they are text that no fragment contains.

@@ -4,12 +4,13 @@
  * becomes a run in that paragraph. styleOf lays a fragment's explicitly set character properties
  * over the base style. Soft line breaks inside a block open further paragraphs with the same
  * alignment, object replacement characters are dropped, and neighbouring pieces of equal style
- * merge into one run.
+ * merge into one run. The bullet or number of a list item is written out as text before the item.
  */
 #include "textdocumentconverter.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace umb {
 
@@ -26,6 +27,32 @@
     if ((a & Qt::AlignRight) || (a & Qt::AlignTrailing))
         return Alignment::Right;
     return Alignment::Left;
+}
+
+// The bullet or number of a list item, followed by a space. Qt keeps it in the list and not in the
+// block's text. Empty for a block outside any list and for a list of undefined style.
+QString listMarkerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    // itemText has no text for the bullet styles.
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return {};
+    }
 }
 
 // Starts from base and overrides only the properties the format carries, so a fragment without an
@@ -74,6 +101,12 @@
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         newParagraph(block);
+        // Written once per block: a paragraph opened by a soft line break continues the item.
+        const QString marker = listMarkerOf(block);
+        if (!marker.isEmpty()) {
+            const TextStyle markerStyle = styleOf(block.charFormat(), base);
+            paragraphs.back().runs.push_back({marker.toStdString(), markerStyle});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
